Logins that overlap write over each other. If the player logs out while the profile picture is downloading, the login still completes and is counted. If another user logs in meanwhile, whichever picture arrives last decides who is logged in.

A login should stand only while it is the latest one. A logout or a login by another user should drop it, along with its action. Logins by the same user during one download should complete together and count once. Autologin should leave a login under way alone. If a new user's avatar cannot be written, the previous user's must not stand in for it.

The profile download runs as a routine that waits for an HTTP request and then completes the login. In the present code nothing connects that routine to the session that started it. `StartProfileDownload` simply starts another routine, and `LogOut` tells the SDK and sets the count to zero without touching a routine already waiting. Once the request is done, the routine goes straight on to assign `loggedUser`, raise the count and call `onLoginSuccess`.

Take a stored count of 3 and a download in flight when the player logs out. Today `LogOut` sets the count to 0. The request then finishes, `loggedUser` is assigned again and the count becomes 1. The SDK has no session at that point, yet the store says a login completed. On the next resume the autologin probably sees a positive count, finds `IsLoggedIn()` false and calls `Login()`, so the player who has just logged out gets a login sheet. With the new code the request is aborted at the logout, the routine returns after its wait, and the count stays 0.

Switching users goes wrong in the same way. Suppose user "1001" has a slow picture and user "2002" logs in and finishes first. Today `loggedUser` becomes "2002", and when the slow reply arrives it turns back into "1001" with a second login counted. With the new code the login of "2002" drops the one of "1001" before starting its own, so only "2002" is assigned and counted.

The cause is that no record exists of which download is the current one. I add a small `LoginDownload` that holds the user id, the request and the actions waiting for completion, with one file-level reference to the current one. The class describes itself as one per process, so a single reference in the file fits it and the class declaration does not have to change.

That reference is a `weak_ptr`, and the routine's own frame holds the only lasting owner. I prefer this to a `shared_ptr` because routines are stopped when their host is disabled. With a strong reference, a stopped download would go on looking current, and a later login by the same user would wait for a completion that never comes. With a weak one, the record disappears when the frame is destroyed, so no hook has to remember to clear it.

I considered keeping the `RoutineHandle` and calling `StopRoutine`. However, `StartRoutine` runs the routine at once up to its first wait, and with an empty address there is no wait at all, so the handle would come back for a routine that has already finished. Comparing the routine's own download with the current one after the wait avoids that ordering problem. It also covers a user who logs out and straight back in with the same id, because the comparison is by object and not by id.

A second login by the same user during the download needs a different answer. Dropping the first would lose its `onLoginAction` and fetch the same picture again. Instead the second login adds its action to the download under way. Callers will notice that both actions run, in the order of their logins, while `onLoginSuccess` is raised once and the count rises by one. Today two such logins count as two.

On completion I clear the current download before `loggedUser` is assigned and the event is raised. A handler of `onLoginSuccess` may well log out or log in again, and by then this login is finished. With the reference cleared, such a call cannot join or drop a completed download, and the list of actions cannot grow while it is being walked. The event still comes before the actions, as it does now.

The wait itself keeps its shape. The existing comment warns about copying a `shared_ptr` into a `co_await` temporary with g++ 12, so the condition still captures a raw pointer, and the download held in the frame keeps the request alive. `Abort()` makes the request done, so the waiting routine wakes, sees that it is no longer current and returns without reporting a missing picture. Turning a finished request into a picture moves to its own function with the same error texts, which leaves the routine short enough to follow the new check.

The autologin can also collide with a login. After its wait it calls `Login()` whenever the SDK has no session, even if the login sheet is already up. The SDK ends a second request at once with an error while another login is open, and that would be treated as a failed login while the player is still at the sheet. `IsLoginSheetShown()` already tells us about this, so the autologin now stands back when the sheet is shown or a download is current. `_isWaitFB` is still cleared at the end of the routine in that case.

The saved avatar has a related hole in `SaveUserData`. When there is no new picture and the id has changed, the old file is removed, because someone else's picture must not stand for this user. But when there is a new picture and `SavePng` or the rename fails, the old file stays and the new id is stored all the same. If "1001" is saved and writing the picture of "2002" fails, the device ends up with the id "2002" beside the picture of "1001".

In the new version, writing reports whether the picture is in place. If it is not and the stored id belongs to someone else, the old file is removed. If the stored id is the same user's, a failed write leaves their earlier picture alone, as it does today. The write still goes through the temporary file and the rename. I also check the result of the removal: the present code logs that the avatar was removed even when `fs::remove` sets an error.

Some outcomes stay as they are on purpose. A failed request or a body that is not a picture still completes a current login with a placeholder, and an empty user id still completes without a request. A dropped login raises neither `onLoginSuccess` nor `onLoginFailed`. It did not fail, and whoever logged out or switched users already knows, so one log line with the reason is enough.

Tests should hold the picture reply back and check four orders of events. A logout before the reply leaves the count at 0 and the action uncalled. A login by another user before the reply leaves that user in `loggedUser` with one login counted. Two logins by the same user before the reply run both actions, raise `onLoginSuccess` once and count once. A resume while the sheet is up raises no `onLoginFailed`. One more test should make the avatar write fail, once after a change of user and once without, and check that the old file is gone in the first case and still there in the second.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,6 +30,29 @@
 
 void Log(const std::string& message) {
     engine::Log("MFacebookController: " + message);
+}
+
+// A login waiting for its profile picture: whose it is, the request, and what the logins that
+// share it run once it completes.
+struct LoginDownload {
+    std::string userId;
+    std::shared_ptr<engine::HttpRequest> request;  // null when there is nothing to ask for
+    std::vector<std::function<void()>> onLoginActions;
+};
+
+// The download of the latest login; empty when none is under way. The controller is one per
+// process, and so is this. The routine's frame owns the download: one stopped with its host
+// takes it along, and no later login waits for it in vain.
+std::weak_ptr<LoginDownload> currentDownload;
+
+// Drops the login under way: it does not complete, and the actions waiting for it never run.
+// Its routine finds out when the aborted request wakes it.
+void CancelDownload(const std::string& reason) {
+    const std::shared_ptr<LoginDownload> download = currentDownload.lock();
+    currentDownload.reset();
+    if (download == nullptr) return;
+    Log("dropped a login still waiting for its profile picture: " + reason);
+    if (download->request != nullptr) download->request->Abort();
 }
 
 fs::path AvatarPath() {
@@ -54,6 +78,54 @@
     }
 }
 
+// Written beside the avatar and renamed over it: a crash leaves the old one or the new one,
+// never half of either. Returns whether the new one is in place; a failure is logged.
+bool WriteAvatar(const engine::RgbaImage& avatar) {
+    std::error_code ec;
+    if (const engine::Status written = engine::SavePng(avatar, TempPath()); !written) {
+        engine::LogError("MFacebookController: " + written.error());
+        fs::remove(TempPath(), ec);
+        return false;
+    }
+    fs::rename(TempPath(), AvatarPath(), ec);
+    if (!ec) return true;
+    engine::LogError("MFacebookController: cannot replace " + AvatarPath().string() + ": " +
+                     ec.message());
+    fs::remove(TempPath(), ec);
+    return false;
+}
+
+void RemovePreviousAvatar() {
+    std::error_code ec;
+    if (!fs::exists(AvatarPath(), ec)) return;
+    fs::remove(AvatarPath(), ec);
+    if (ec) {
+        engine::LogError("MFacebookController: cannot remove " + AvatarPath().string() + ": " +
+                         ec.message());
+    } else {
+        Log("removed the avatar of the previous user");
+    }
+}
+
+// The picture a finished request brought; null, with the reason logged, when it brought none.
+engine::PicturePtr PictureFrom(const engine::HttpRequest& request, const std::string& url) {
+    if (!request.succeeded()) {
+        // An error reply may carry a picture of its own (a server's "not found" image): it is
+        // not the player's, and taking it would replace the avatar saved for them.
+        engine::LogError("MFacebookController: the profile picture from " + url +
+                         " did not come (" + request.error() + "); a placeholder stands for it");
+        return nullptr;
+    }
+    engine::Result<engine::RgbaImage> picture = engine::DecodeImage(request.text());
+    if (!picture) {
+        engine::LogError("MFacebookController: the profile picture from " + url +
+                         " is not a picture (" + picture.error() +
+                         "); a placeholder stands for it");
+        return nullptr;
+    }
+    return std::make_shared<const engine::RgbaImage>(std::move(picture).value());
+}
+
 std::string ProfileName(const std::string& userId) {
     const std::optional<sdk::facebook::Profile> profile = FacebookSdk::CurrentProfile();
     return profile && profile->userId == userId ? profile->name : std::string();
@@ -142,46 +214,51 @@
 }
 
 void MFacebookController::LogOut() {
+    CancelDownload("the player logged out");
     FacebookSdk::LogOut();
     SetSuccessfullLoginsCount(0);
 }
 
+// One download at a time. A login of the user whose picture is already on its way completes
+// with that one, as one login; a login of another user drops it, so the latest login stands.
 void MFacebookController::StartProfileDownload(const std::string& userId, int size,
                                                std::function<void()> onLoginAction) {
+    if (const std::shared_ptr<LoginDownload> download = currentDownload.lock();
+        download != nullptr && download->userId == userId) {
+        if (onLoginAction) download->onLoginActions.push_back(std::move(onLoginAction));
+        return;
+    }
+    CancelDownload("another user logged in");
     StartRoutine(ProfileDownload(userId, size, std::move(onLoginAction)));
 }
 
-// Whatever the request ends with, the login completes: a failed request or a body that is
-// not a picture (an error page, nothing at all) gives the placeholder, and the avatar
-// already saved stays.
+// Whatever the request ends with, a login that is still the latest completes: a failed
+// request or a body that is not a picture (an error page, nothing at all) gives the
+// placeholder, and the avatar already saved for the user stays. A login dropped meanwhile
+// changes nothing.
 engine::Routine MFacebookController::ProfileDownload(std::string userId, int size,
                                                      std::function<void()> onLoginAction) {
     const std::string url = GraphPictureUrl(
         engine::Settings::GetString("endpoints.graph_picture", kDefaultGraphPicture), userId, size);
+    const std::shared_ptr<LoginDownload> download = std::make_shared<LoginDownload>();
+    download->userId = userId;
+    if (onLoginAction) download->onLoginActions.push_back(std::move(onLoginAction));
+    currentDownload = download;
     engine::PicturePtr avatar;
     if (url.empty()) {
         engine::LogError("MFacebookController: no user id; no profile picture to ask for");
     } else {
-        const std::shared_ptr<engine::HttpRequest> request = engine::Http::Get(url);
-        // The routine's frame owns the request; the condition only looks at it (a shared_ptr
-        // copied into a co_await temporary is released twice by g++ 12).
-        const engine::HttpRequest* pending = request.get();
+        download->request = engine::Http::Get(url);
+        // The download in the routine's frame owns the request; the condition only looks at it
+        // (a shared_ptr copied into a co_await temporary is released twice by g++ 12).
+        const engine::HttpRequest* pending = download->request.get();
         co_await engine::WaitIdleUntil{[pending] { return pending->done(); }};
-        if (!request->succeeded()) {
-            // An error reply may carry a picture of its own (a server's "not found" image): it
-            // is not the player's, and taking it would replace the avatar saved for them.
-            engine::LogError("MFacebookController: the profile picture from " + url +
-                             " did not come (" + request->error() +
-                             "); a placeholder stands for it");
-        } else if (engine::Result<engine::RgbaImage> picture =
-                       engine::DecodeImage(request->text())) {
-            avatar = std::make_shared<const engine::RgbaImage>(std::move(picture).value());
-        } else {
-            engine::LogError("MFacebookController: the profile picture from " + url +
-                             " is not a picture (" + picture.error() +
-                             "); a placeholder stands for it");
-        }
-    }
+        // Logged out, or another login took over: this one has nothing left to complete.
+        if (currentDownload.lock() != download) co_return;
+        avatar = PictureFrom(*pending, url);
+    }
+    // No longer under way: a handler below may log out or log in again.
+    currentDownload.reset();
     loggedUser = FacebookUser{userId, avatar, ProfileName(userId)};
     {
         // The user, the first login's hints and the count that marks them paid: together.
@@ -191,7 +268,7 @@
         SetSuccessfullLoginsCount(successfullLoginsCount() + 1);
     }
     onLoginSuccess();
-    if (onLoginAction) onLoginAction();
+    for (const std::function<void()>& action : download->onLoginActions) action();
 }
 
 bool MFacebookController::LoadUserData() {
@@ -238,30 +315,15 @@
 void MFacebookController::SaveUserData() {
     if (!loggedUser) return;
     RemoveLeftoverTemp();
-    const std::string previousId = engine::Prefs::GetString(KEY_USER_ID, "");
-    std::error_code ec;
-    if (loggedUser->avatar != nullptr) {
-        // Written beside the avatar and renamed over it: a crash leaves the old one or the
-        // new one, never half of either.
-        if (engine::Status written = engine::SavePng(*loggedUser->avatar, TempPath()); !written) {
-            engine::LogError("MFacebookController: " + written.error());
-            fs::remove(TempPath(), ec);
-        } else {
-            fs::rename(TempPath(), AvatarPath(), ec);
-            if (ec) {
-                engine::LogError("MFacebookController: cannot replace " + AvatarPath().string() +
-                                 ": " + ec.message());
-                fs::remove(TempPath(), ec);
-            }
-        }
-    } else if (previousId == loggedUser->id) {
+    // Whether the picture on the device, if there is one, is already this user's.
+    const bool ownsSaved = engine::Prefs::GetString(KEY_USER_ID, "") == loggedUser->id;
+    if (loggedUser->avatar == nullptr && ownsSaved) {
         // No new picture: the one saved for this user is still theirs.
         bool exists = false;
         loggedUser->avatar = ReadAvatarFile(&exists);
-    } else if (fs::exists(AvatarPath(), ec)) {
-        // Someone else's picture must not stand for this user.
-        fs::remove(AvatarPath(), ec);
-        Log("removed the avatar of the previous user");
+    } else if (loggedUser->avatar == nullptr || !WriteAvatar(*loggedUser->avatar)) {
+        // No new picture in place: someone else's must not stand for this user.
+        if (!ownsSaved) RemovePreviousAvatar();
     }
     engine::Prefs::SetString(KEY_USER_ID, loggedUser->id);
     engine::Log("Facebook Userdata saved");
@@ -283,7 +345,11 @@
     // Only the SDK's own routine ends the wait: an idle game sleeps meanwhile, and one whose
     // SDK never starts does not spin.
     co_await engine::WaitIdleUntil{[] { return FacebookSdk::IsInitialized(); }};
-    if (!FacebookSdk::IsLoggedIn()) {
+    if (FacebookSdk::IsLoginSheetShown() || !currentDownload.expired()) {
+        // The SDK refuses a second sheet with an error, which would pass for a failed login
+        // while the player is still at the first.
+        Log("a login is already under way; no autologin");
+    } else if (!FacebookSdk::IsLoggedIn()) {
         Login();
     } else if (!loggedUser || loggedUser->avatar == nullptr) {
         if (const std::optional<sdk::facebook::AccessToken> token =
